When a program ends on a real terminal, its last text screen is always printed there as plain text. The colours are lost, and the printout cannot be turned off. A run from a key script prints no screen at all, so seeing how it ended means asking for a dump file.

Let the user choose through an `ORBKIT_FINAL_SCREEN` environment variable: `none`, `text` or `colour`, in both kinds of run. With the variable unset, output must stay as it is today. Any other value should stop the program at start-up with a message naming the accepted ones.

The end of `RunProgram` makes a fixed decision. It computes `terminal` as `!p->headless()`, shuts the platform down, and calls `PrintFinalScreen` only when `terminal` is true. So a terminal run always prints the last screen and a headless run never does. Nothing in between asks the user, and that is the first half of the need.

The second half is in `PrintFinalScreen` itself. It works only on `console.RowText(row)`, which returns characters without attributes. A screen that marks a warning in light red, or a selected line by its background, comes out as uniform text. A row that holds only coloured blanks counts as empty, because the search for the last row looks for anything other than a space.

The console already offers what a coloured printout needs. `Console::At` takes a 1-based column and row and returns a cell with its attribute byte, in which bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink. `RowText` gives the same row as UTF-8, always 80 characters long. Combining the two is enough, so no other class has to change.

I want one variable with three values rather than two separate switches for "print it" and "in colour". Two switches would allow a combination that means nothing, namely colour for a screen that is not printed. A small `FinalScreen` enum with `kNone`, `kText` and `kColour` covers exactly the useful cases, and `FinalScreenSetting` returns an optional. An empty optional means that the user expressed no wish, and only then does the kind of run decide.

The setting could become another field beside the automation paths on `Platform`, but the only code that uses it is `RunProgram`, which prints the screen after the run. A local variable there is enough, and the public interface stays as it is. Programs that build a headless platform directly and never go through `RunProgram` are not affected, which suits the benchmarks and tests that do so.

The value has to be checked before the display exists. If a typo were discovered only at the end, the user would have lost the run's last screen already. I therefore read it inside the start-up `try`, ahead of `Platform::FromEnvironment`. The existing handler then prints the message on standard error and returns `e.code()`, which is `kExitStartupFailure` here. This follows how `ThreadsSetting` refuses a bad number, down to the `(got "...")` ending.

Colour numbers need a translation. The DOS palette has blue as 1 and red as 4, while terminal escape sequences have red as 1 and blue as 4. Green is 2 in both, and the mixtures follow from the bits, so exchanging bits 0 and 2 converts every one of the eight base colours. A foreground with bit 3 set uses the bright range that starts at 90, and the others use the range that starts at 30. Backgrounds start at 40 and have no bright form, because the attribute byte uses its top bit for blink.

Take a first row with `OK` in attribute 0x1F, white on blue, followed by 78 blanks in 0x07, and nothing below it. The present code prints `OK` and a newline on a terminal, and nothing in a scripted run. With `colour`, both kinds of run print the escape sequence `0;97;44`, then `OK`, then a reset and a newline. With `text`, both print `OK` and a newline, and with `none`, neither prints the screen. If the letters are blinking light red on black, attribute 0x8C, the sequence becomes `0;5;91;40`.

Trailing blanks need a different rule in colour. In plain text a space at the end of a row is invisible, so it can go. In colour, a space on a blue background is part of the picture, and dropping it would leave a ragged bar. So a cell counts as shown when its character is not a space or its background bits are not zero. Blanks on black at the end of a row are still dropped, as in the text form. A screen filled with blue therefore prints all 25 rows, although `text` prints nothing for it.

Each sequence starts with 0, because blink would otherwise carry over from the previous cell into one that does not blink. A new sequence is written only where the attribute changes, which keeps the output small for ordinary screens. Each row that shows something ends with a reset before its newline. Some terminals fill a new line with the current background, and without the reset a blue row could spill past its last cell and colour the prompt that follows.

`RowText` returns bytes, and a box-drawing character takes three of them, so indexing the string by column would go wrong on the first frame drawn on screen. I split the row into characters by treating each byte of the form 10xxxxxx as a continuation of the one before. The result lines up with the columns, which is what lets the attribute of column n be matched with the character of column n.

With two row forms, the separate pass that finds the last row with text would have to know both rules for a blank row. It is simpler to build every row first, remember where the output ended after the last row that is not empty, and cut the string there. Blank rows above stay and those below go, so text on rows 1 and 5 still gives five lines. The text form still erases from `find_last_not_of(' ') + 1`, so a terminal run with the variable unset prints the same bytes as now.

The order at the end has to stay. The screen is printed after `Shutdown`, because before it the text would go into a terminal that is still under the display's control, and ahead of the exit message on standard error. That order is also useful for scripted runs: when a key script runs out of keys, the user can see the screen on which it stopped and then the reason. The comment above `Platform::Shutdown` says that the console's text stays available, and it should now mention the attributes as well, since the colour form depends on them.

Tests should pin the defaults first: a scripted run without the variable prints no screen, and one with `none` behaves the same. A scripted run with `text` should give the rows without trailing spaces. With `colour`, good cases are the 0x1F example, a row of blanks on a coloured background, a row with box-drawing characters in two colours, and a blinking cell followed by a steady one. A value such as `color` should end with exit code 1 before the program's own `run` is called. Standard output need not be a terminal for `colour`, because the user asked for it by name.

@@ -4,7 +4,8 @@
  * reads environment variables and picks a scripted headless setup or a real terminal. Both join a
  * key source to the keyboard and a display to the console. During the run the keyboard's wait hook
  * leads back here to present and log the screen. At the end the order matters: automation files
- * first, then graphics and display shut down, then text for the restored terminal.
+ * first, then graphics and display shut down, then the last screen in the form that
+ * ORBKIT_FINAL_SCREEN asks for, then any exit message on standard error.
  */
 #include "platform/platform.hpp"
 
@@ -73,6 +74,21 @@
   return n;
 }
 
+// How RunProgram prints the last text screen on standard output when the run is over.
+enum class FinalScreen { kNone, kText, kColour };
+
+// ORBKIT_FINAL_SCREEN: "none", "text" or "colour". Unset or empty gives nullopt, and the kind of
+// run decides.
+std::optional<FinalScreen> FinalScreenSetting() {
+  const std::string text = Env("ORBKIT_FINAL_SCREEN");
+  if (text.empty()) return std::nullopt;
+  if (text == "none") return FinalScreen::kNone;
+  if (text == "text") return FinalScreen::kText;
+  if (text == "colour") return FinalScreen::kColour;
+  throw ProgramExit(kExitStartupFailure,
+                    "ORBKIT_FINAL_SCREEN must be none, text or colour (got \"" + text + "\")");
+}
+
 }  // namespace
 
 int MachineThreads() {
@@ -153,7 +169,7 @@
 }
 
 // The destructor shuts the display down again later, so Display::Shutdown must bear a second call.
-// The console's text stays available for PrintFinalScreen.
+// The console's text and attributes stay available for PrintFinalScreen.
 void Platform::Shutdown() {
   console.SetObserver(nullptr);
   if (graphics_ && graphics_->is_open()) graphics_->Close();
@@ -257,22 +273,80 @@
 
 namespace {
 
-// The last text screen, printed on the restored terminal so the user can still read it.
-void PrintFinalScreen(const Console& console) {
-  // Finds the last row with text first, so blank rows above it are kept and those below dropped:
-  // text on rows 1 and 5 prints five lines.
+// The characters of a UTF-8 row, one string for each cell.
+std::vector<std::string> SplitCharacters(const std::string& row) {
+  std::vector<std::string> characters;
+  for (const char c : row) {
+    // A byte of the form 10xxxxxx continues the character before it; any other starts a new one.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// The terminal escape sequence for a text attribute.
+std::string ColourSequence(uint8_t attribute) {
+  // The DOS palette has blue as 1 and red as 4, the terminal red as 1 and blue as 4, so bits 0
+  // and 2 change places.
+  const auto terminal_colour = [](int n) { return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2); };
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + terminal_colour(attribute & 7);
+  const int background = 40 + terminal_colour((attribute >> 4) & 7);
+  // The leading 0 ends a blink left on by the cell before.
+  std::string sequence = "\033[0;";
+  if ((attribute & 0x80) != 0) sequence += "5;";
+  return sequence + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// One row without its trailing blanks; empty for a blank row.
+std::string PlainRow(const Console& console, int row) {
+  std::string text = console.RowText(row);
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One row in its colours. Trailing blanks are dropped only on a black background, since on any
+// other they can be seen; empty when nothing is left.
+std::string ColourRow(const Console& console, int row) {
+  const std::vector<std::string> characters = SplitCharacters(console.RowText(row));
   int last = 0;
+  for (int column = 1; column <= static_cast<int>(characters.size()); ++column) {
+    const bool painted = (console.At(column, row).attribute & 0x70) != 0;
+    if (painted || characters[column - 1] != " ") last = column;
+  }
+  std::string out;
+  int current = -1;  // no attribute yet, so the first cell always sets its own
+  for (int column = 1; column <= last; ++column) {
+    const uint8_t attribute = console.At(column, row).attribute;
+    if (attribute != current) {
+      out += ColourSequence(attribute);
+      current = attribute;
+    }
+    out += characters[column - 1];
+  }
+  // Reset before the line ends, so the background does not spill into the rest of the terminal.
+  if (last > 0) out += "\033[0m";
+  return out;
+}
+
+// The last text screen, printed on standard output so the user can still read it after the run.
+void PrintFinalScreen(const Console& console, FinalScreen form) {
+  if (form == FinalScreen::kNone) return;
+  std::string out;
+  // Blank rows above the last row that shows something are kept and those below dropped: text on
+  // rows 1 and 5 prints five lines.
+  size_t end = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
-    const std::string text = console.RowText(row);
-    if (text.find_first_not_of(' ') != std::string::npos) last = row;
-  }
-  std::string out;
-  for (int row = 1; row <= last; ++row) {
-    std::string text = console.RowText(row);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text =
+        form == FinalScreen::kColour ? ColourRow(console, row) : PlainRow(console, row);
     out += text + "\n";
-  }
+    if (!text.empty()) end = out.size();
+  }
+  out.erase(end);
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -283,7 +357,10 @@
   // A printer command that goes away must be reported as a write error, not kill the program.
   std::signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<Platform> p;
+  std::optional<FinalScreen> final_screen;
   try {
+    // Checked before the display exists, so a bad value does not wait for the end of the run.
+    final_screen = FinalScreenSetting();
     p = Platform::FromEnvironment(program_name);
   } catch (const ProgramExit& e) {
     // No platform exists yet, so standard error is the one place for the message.
@@ -300,10 +377,12 @@
     code = p->Exit(ProgramExit(70, std::string("internal error: ") + e.what()));
   }
   p->WriteAutomationFiles();
-  const bool terminal = !p->headless();
+  // Without a setting, a terminal run prints its text and a run from a key script prints nothing.
+  const FinalScreen form =
+      final_screen.value_or(p->headless() ? FinalScreen::kNone : FinalScreen::kText);
   p->Shutdown();
   // Comes after Shutdown, so the text lands on the restored terminal, and before the exit message.
-  if (terminal) PrintFinalScreen(p->console);
+  PrintFinalScreen(p->console, form);
   if (!p->exit_message().empty()) {
     std::fprintf(stderr, "%s: %s\n", program_name, p->exit_message().c_str());
   }
